Cards in the shop window can show something other than what they sell. A card in a group, or a ticket package, whose id is not in the shop table appears with an empty product's values. A group's spare child with no id keeps its template texts. A time-money card's cash label stays tied to the product title, so changing the language can replace the amount. Cards with no product behind them should be hidden, and the cash amount should survive a language change. The texts of cards that do have a product should otherwise stay as they are.

The shop's cards should tell the player what they sell. I see three situations in which they do not, and they share one cause: nothing in this code separates a card that has a real product from one that has not, or a label owned by the language system from one owned by a number.

The first situation is an id that the shop table does not have. The lookup then returns `MissingItem()`, and `ShopMulPanel` builds an ordinary view from it. The placeholder wraps a default `RefShop`, whose `Title` is empty and whose `Param` and `Reward` are zero. The player therefore sees a card with a blank title, a price made from zero, and a buy button with a listener attached. `ShopSinglePanel` takes the same path, and its ticket text becomes "x0".

The second situation is a plane with more children than ids. The loop condition is `i < children.size() && i < itemIds.size()`, so it ends at the shorter list, and a spare child is never touched. It stays on screen with whatever its template contains. No view finds its button, so no buy listener is attached from here either.

The third situation concerns time-money cards. `AdCardShopItemView_TimeSwap::Refresh` first calls the base version, which passes `info.refShop->Title` to `Util::SetText` for `txtCount`. It then writes the cash into the same label with `txtCount->SetText`. The key version of `Util::SetText` makes a label follow language changes, while `gf::Text::SetText` is a platform call that probably knows nothing of that link. After a language change the label is therefore rewritten with the title, and the amount is gone until the next `Refresh`.

Take a time-money product whose cash is 123040. Under the present lines `txtCount` gets the title and then "123K", and both writes happen within one refresh. If the player changes the language, the label goes back to the title, so the card shows its title twice, once in `txtCount` and once in `RwardGold`. Under the new lines `txtCount` never receives the title. It still shows "123K" after the change, while `RwardGold` follows the language as it should.

For the cash label I do not want to rely on call order any more. The time-money `Refresh` stops calling the base version and instead draws its three labels directly: the price, the cash and the title. The price and the title go through small functions that the base view uses as well, so the two versions cannot drift apart. `ShopSinglePanel` takes its price text from the same function and keeps both of its warnings.

Skipping the title is not quite enough, because the template itself may have given `txtCount` a language key. The overload of `Util::SetText` that takes a number is documented to stop a label from following the language. `DrawCash` calls it first and then writes the `ACNum` result. The second write looks redundant, but it keeps the displayed format exactly as it is today, with `false` and 3 as arguments. I do not want to assume that the overload formats numbers identically.

For cards without a product I considered dropping the placeholder and creating no view at all. However, `views` is a public member, and at present its index equals the child's position for every child that has an id. If an unknown id were skipped, the later views would move forward by one. `ShopSinglePanel` also dereferences `info` in `Refresh`, so it needs a valid object. Keeping the placeholder and hiding the card solves the visible problem without disturbing either of these.

Telling the placeholder apart is simple, because `MissingItem()` always returns the same static object. Comparing addresses is reliable, whereas testing for an empty title or a zero reward would also catch a badly filled row that really is in the table. Such a row is a data error, and hiding it silently would be a different decision.

Take a group with the ids 1 and 99, of which only 1 is in the table, and a plane with three children. Today all three children stay visible: the first is correct, the second shows the placeholder's values, and the third shows template text. With the new lines only the first remains visible. `views` still holds two entries, just as it does now, because the second child keeps its view and the third never had one.

I only ever call `SetActive(false)` and never `SetActive(true)`. If a template or the window has deliberately switched off a card that has a product, that choice stands. The reverse case still has to be checked: if the window itself activates a package's root later, for example when switching pages, it would bring a hidden panel back. `ShopWindow` calls `SetUp` and `SetOff` on these panels, and neither of them changes the active flag here.

Hidden cards still join the broadcast and draw the placeholder's texts. That is harmless, since nobody sees them, and it spares `SetUp` and `SetOff` a special case. Their buy listener also stays attached, but a button on an inactive object does not receive taps. `SetActive` does not alter the plane's child list, so calling it inside the loop is safe. I hide each child in place and do not move later products forward, because a child may have artwork made for its own product.

Some cases stay as they are. If there are more ids than children, the surplus ids still get no view, because there is no card to draw them on. A null plane or a null root still leads to an early return, so there is nothing to hide. The header describes a plane as having one view per child, so I treat a surplus child as an unused card. If some plane contains a purely decorative child after its cards, that child would now be hidden as well, so the templates are worth a look.

A test should build a group with one known id, one unknown id and a third child, and check that only the first child has `activeSelf()` true and that `views` has two entries. A second test should build a `ShopSinglePanel` with an unknown id and expect its root to be inactive, and with a known id expect it to stay active. A third should set up a time-money view, change the language and compare `txtCount` with the `ACNum` text, while `RwardGold` shows the title in the new language. An ordinary card belongs in that test too, because its `txtCount` must go on following the language.

@@ -2,8 +2,9 @@
  * Fills the shop's product views with price and reward texts and connects their buy buttons to the
  * purchase. Constructors look up the widgets and attach the buy listener once; SetUp then
  * registers for a broadcast and draws the first texts, and SetOff unregisters. Between those two
- * calls a broadcast leads through OnRefresh to Refresh, which reads the product data anew. Product
- * data is held by reference or pointer, so it must outlive the views and their buttons.
+ * calls a broadcast leads through OnRefresh to Refresh, which reads the product data anew. A card
+ * with no product of the shop table behind it is hidden when its panel is built. Product data is
+ * held by reference or pointer, so it must outlive the views and their buttons.
  */
 #include "ui/ShopItemViews.h"
 
@@ -38,6 +39,39 @@
   return info != nullptr ? *info : MissingItem();
 }
 
+// The placeholder is one object, so its address tells it from every row of the shop table, even
+// from a row with empty cells.
+bool IsListed(const ShopItemInfo& info) { return &info != &MissingItem(); }
+
+// Builds the view of one card of a group. A card whose id is not in the shop table has nothing to
+// sell and is hidden; its view is made all the same, so views and children keep the same order.
+std::unique_ptr<AdCardShopItemView> MakeCard(gf::GameObject& card, int itemId, bool timeSwap) {
+  const ShopItemInfo& info = ItemOrMissing(itemId);
+  if (!IsListed(info)) card.SetActive(false);
+  if (timeSwap) return std::make_unique<AdCardShopItemView_TimeSwap>(card, info);
+  return std::make_unique<AdCardShopItemView>(card, info);
+}
+
+// The Draw functions each fill one label and skip a missing one. A label gets either a title or a
+// number, never both: a title follows the language and would later overwrite the number.
+void DrawPrice(gf::Text* text, const ShopItemInfo& info) {
+  if (text != nullptr) text->SetText(MyIAPMgr::PriceText(*info.refShop));
+}
+
+void DrawTitle(gf::Text* text, const ShopItemInfo& info) {
+  Util::SetText(text, info.refShop->Title);
+}
+
+// The cash that a time-money product pays now.
+void DrawCash(gf::Text* text, const ShopItemInfo& info) {
+  if (text == nullptr) return;
+  const double cash = MyIAPMgr::TimeMoneyCash(info.GetRewardCount());
+  // The number overload releases the label from any language key, such as one set in the template.
+  // The shop's own number format is then written over its text.
+  Util::SetText(text, cash, "");
+  text->SetText(ToolMgr::Instance().ACNum(cash, false, 3));
+}
+
 // The views live as long as their window, and so do its buttons: the listener is never removed.
 void ListenBuy(gf::Button* button, const ShopItemInfo& info) {
   // The capture refers to the product itself, not to the view, so a click works whether or not the
@@ -68,36 +102,33 @@
 }
 
 void AdCardShopItemView::Refresh() {
-  if (txtPrice != nullptr) txtPrice->SetText(MyIAPMgr::PriceText(*info.refShop));
-  Util::SetText(txtCount, info.refShop->Title);
+  DrawPrice(txtPrice, info);
+  DrawTitle(txtCount, info);
 }
 
 AdCardShopItemView_TimeSwap::AdCardShopItemView_TimeSwap(gf::GameObject& root, const ShopItemInfo& info)
     : AdCardShopItemView(root, info), RwardGold(FindCtrl<gf::Text>(root, "BG/bg/timeCount")) {}
 
-// The order matters: the base version writes the title into txtCount, and the cash amount then
-// replaces it. The title moves to RwardGold.
+// Here txtCount holds the cash amount and RwardGold the title. The base version is not called: it
+// would tie txtCount to the title's language key, and a language change would replace the amount.
 void AdCardShopItemView_TimeSwap::Refresh() {
-  AdCardShopItemView::Refresh();
-  if (txtCount != nullptr) {
-    txtCount->SetText(ToolMgr::Instance().ACNum(MyIAPMgr::TimeMoneyCash(info.GetRewardCount()), false, 3));
-  }
-  Util::SetText(RwardGold, info.refShop->Title);
+  DrawPrice(txtPrice, info);
+  DrawCash(txtCount, info);
+  DrawTitle(RwardGold, info);
 }
 
 ShopMulPanel::ShopMulPanel(gf::GameObject* plane, std::vector<int> itemIds, bool timeSwap) {
   // With no plane the list stays empty, and SetUp and SetOff simply loop over nothing.
   if (plane == nullptr) return;
   const auto& children = plane->transform().children();
-  // Pairing stops at the shorter list: three ids and two children give two views, and a child
-  // beyond the ids gets none.
-  for (size_t i = 0; i < children.size() && i < itemIds.size(); ++i) {
+  // Children and ids are paired in order: three ids and two children give two views. A child
+  // beyond the ids has no product to show, so it is hidden and gets no view.
+  for (size_t i = 0; i < children.size(); ++i) {
     gf::GameObject& child = children[i]->gameObject();
-    const ShopItemInfo& info = ItemOrMissing(itemIds[i]);
-    if (timeSwap) {
-      views.push_back(std::make_unique<AdCardShopItemView_TimeSwap>(child, info));
+    if (i < itemIds.size()) {
+      views.push_back(MakeCard(child, itemIds[i], timeSwap));
     } else {
-      views.push_back(std::make_unique<AdCardShopItemView>(child, info));
+      child.SetActive(false);
     }
   }
 }
@@ -114,6 +145,8 @@
 // and are skipped.
 ShopSinglePanel::ShopSinglePanel(gf::GameObject* root, int itemId) : info(&ItemOrMissing(itemId)) {
   if (root == nullptr) return;
+  // As in a group, a package that is not in the shop table is not shown.
+  if (!IsListed(*info)) root->SetActive(false);
   txtTicket = FindCtrl<gf::Text>(*root, "BG/Reward/txtTicket");
   txtPrice = FindCtrl<gf::Text>(*root, "BG/btnBuy/txtCount");
   btnBuy = FindCtrl<gf::Button>(*root, "BG/btnBuy");
@@ -138,7 +171,7 @@
     // Missing store data only causes a warning; the price text is still requested, from the table
     // row.
     if (!MyIAPMgr::Instance().GetIAPData(info->GetDes())) gf::log::Warn("IAPData == null");
-    txtPrice->SetText(MyIAPMgr::PriceText(*info->refShop));
+    DrawPrice(txtPrice, *info);
   }
   if (txtTicket != nullptr) txtTicket->SetText("x" + std::to_string(info->GetRewardCount()));
 }
